With PURGEXREF set to 1, the purge lists built from symbol tables show the records of every attached external reference. In a drawing with many references, the few that matter are buried.

Let a string system variable, PURGEXREFNAMES, hold a comma-separated list of external reference names. When PURGEXREF is 1 and names are given, only external records belonging to those references should be listed, matched without regard to case and ignoring spaces around each name. The drawing's own records stay unaffected. When the variable is unset or names nothing, listing stays as it is today, and PURGEXREF still decides whether external records appear at all.

The choice about external records is a single yes or no today. `listExternalReferences()` returns true when PURGEXREF is exactly 1. Both `walkTable` and the layer walk store that answer in `withXrefs` and skip a dependent record only when it is false. Once it is true, nothing asks which reference a record comes from, so one useful reference brings in the records of all the others.

The information needed to narrow this is already in the record. A record from an external reference is dependent and is named with the reference first, then a vertical bar, then its own name, as in `SITE|WALLS`. Comparing the part before the first bar with a set of wanted names is enough, and no lookup in the block table is needed.

I keep PURGEXREF as it is and put the names in a separate variable, PURGEXREFNAMES. Giving PURGEXREF further values would be an alternative, but the present comment says that only the exact value 1 lists external records, and a number cannot carry reference names anyway. `KxRxVariablesDictionary::getString` returns the given default when the variable does not exist or has another type, so passing an empty string makes "not configured" equal to "no narrowing". Where PURGEXREFNAMES gets defined for users still has to be checked; it probably belongs beside the definition of PURGEXREF.

The two walks must not drift apart, because a layer list that follows different rules from the block list would be confusing. I therefore replace the boolean helper with a small class, `ExternalReferenceFilter`, that reads both variables when constructed and answers `accepts(record)`. Each walk creates one filter before its loop, so the settings are read and the list is split once per walk rather than once per record. A plain function would either split the string for every record or need the parsed names passed around beside the flag.

Take a drawing with the layers `0`, `SITE|WALLS` and `GRID|AXES`, and PURGEXREF at 1. The present condition lets all three past the dependency test, whatever else is configured. With PURGEXREFNAMES set to `site`, `accepts` returns true for `0` because it is not dependent, and true for `SITE|WALLS` because `SITE` equals `site` without regard to case. It returns false for `GRID|AXES`. If PURGEXREF goes back to 0, both external layers are refused under the old and the new condition, and the names are not even read.

The list itself needs some tolerance, since people type it by hand. For ` SITE , ,MEP` the filter stores `SITE` and `MEP`: spaces around each part are dropped, and a part that is empty or only spaces is ignored. Spaces inside a name stay, because they can belong to it. A value such as `,` therefore names no reference and narrows nothing, just like an unset variable. I prefer that to an empty external list that nobody asked for.

Shape files need care. `listedName` gives their file name, which says nothing about the reference they come from, and their record name is usually empty. The filter therefore asks the record for its own name through `getName` instead of using the listed name. While names are configured, a dependent record whose name is unreadable or empty cannot be tied to a reference, so it is refused. If the name has no bar, the whole name is compared, which also covers a dependent record that carries just the reference's name.

In `walkTable` the filter takes the place of the dependency test at the front of the condition, so a refused record still goes through the same `record->close()` and `continue`. The comment there says that a skipped external record is never asked for its name, and that stops being true once the filter reads names. I reword it to speak of the name the record is listed by. In the layer walk, the object pointer closes the layer by itself, so the plain `continue` remains correct.

The effect on purge marks should be small. `markCandidates` already refuses every dependent item, so leaving out external records takes no purgeable item away. The drawing's own records remain candidates exactly as when PURGEXREF is 0, and the reference check behind the marks probably still counts uses made by external records that are not listed.

Tests should pin an unset and an empty PURGEXREFNAMES listing all external records with PURGEXREF at 1, and a name in different case selecting only its own reference. They should also cover a list with stray spaces and an empty part, and PURGEXREF at 0 winning over any names. I would run these on layers and on one kind that goes through `walkTable`, since those are two separate loops. A dependent shape file deserves its own case because its listed name differs from its record name.

@@ -1,5 +1,9 @@
 // Listing and marking of the kinds that live in symbol tables.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/KxDbPurgeCategory.h"
 #include "catalog/KxPurgeReservedNames.h"
@@ -14,11 +18,46 @@
 
 namespace {
 
-// Only the exact value 1 lists records that come from external references. 0 is passed as the
-// default, so an unset variable leaves them out.
-bool listExternalReferences() {
-    return KxRxVariablesDictionary::getInt16(L"PURGEXREF", 0) == 1;
-}
+// Decides which records of external references are listed. The drawing's own records always pass.
+class ExternalReferenceFilter {
+  public:
+    // Only the exact value 1 of PURGEXREF lists records that come from external references. 0 is
+    // passed as the default, so an unset variable leaves them out. PURGEXREFNAMES narrows them to
+    // the references it names, separated by commas; when it names none, all of them are listed.
+    ExternalReferenceFilter() : m_listed(KxRxVariablesDictionary::getInt16(L"PURGEXREF", 0) == 1) {
+        if (!m_listed) return;
+        const KxString names = KxRxVariablesDictionary::getString(L"PURGEXREFNAMES", L"");
+        std::wistringstream list(names.c_str());
+        for (std::wstring part; std::getline(list, part, L',');) {
+            // Spaces around a name are dropped, those inside it belong to it.
+            const size_t first = part.find_first_not_of(L' ');
+            if (first == std::wstring::npos) continue;
+            const size_t last = part.find_last_not_of(L' ');
+            KxString name;
+            name = part.substr(first, last - first + 1).c_str();
+            m_names.push_back(name);
+        }
+    }
+
+    bool accepts(const KxDbSymbolTableRecord* record) const {
+        if (!record->isDependent()) return true;
+        if (!m_listed || m_names.empty()) return m_listed;
+        // The record's own name is needed here, "XREF|name": the file name a shape file is listed
+        // by doesn't tell its reference.
+        KxString name;
+        if (record->getName(name) != Kxen::eOk) return false;
+        const std::wstring full = name.c_str();
+        KxString reference;
+        reference = full.substr(0, full.find(L'|')).c_str();
+        return std::any_of(m_names.begin(), m_names.end(), [&](const KxString& wanted) {
+            return kxutEqualNoCase(reference, wanted);
+        });
+    }
+
+  private:
+    bool m_listed;
+    std::vector<KxString> m_names;  // empty: no narrowing
+};
 
 // Allocated with new because the pointer ends up in the category's item list, whose entries
 // removeHiddenLayers deletes one by one. The layout and anonymous flags are left to the caller to
@@ -48,17 +87,17 @@
 void walkTable(KxDbDatabase* db, Visit&& visit) {
     Table* table = nullptr;
     if (db->getSymbolTable(table, KxDb::kForRead) != Kxen::eOk || !table) return;
-    const bool withXrefs = listExternalReferences();
+    const ExternalReferenceFilter xrefFilter;
     std::unique_ptr<KxDbSymbolTableIterator> it(table->newIterator(true, true));
     for (; it && !it->done(); it->step()) {
         Record* record = nullptr;
         // Nothing was opened when this fails, so there is nothing to close before moving on.
         if (it->getRecord(record, KxDb::kForRead) != Kxen::eOk) continue;
         KxString name;
-        // The dependency test comes first, so a skipped external record is never asked for its
-        // name. A record whose name can't be read, or is empty, is passed over as well, so
-        // visitors may look at name[0] without a check.
-        if ((!withXrefs && record->isDependent()) || listedName(record, name) != Kxen::eOk || name.empty()) {
+        // The external reference filter comes first, so a record it refuses is never asked for the
+        // name it is listed by. A record whose listed name can't be read, or is empty, is passed
+        // over as well, so visitors may look at name[0] without a check.
+        if (!xrefFilter.accepts(record) || listedName(record, name) != Kxen::eOk || name.empty()) {
             record->close();
             continue;
         }
@@ -130,13 +169,13 @@
 void KxDbPurgeCategory_Layer::retrieve() {
     recordDatabase();
     if (!m_database) return;
-    const bool withXrefs = listExternalReferences();
+    const ExternalReferenceFilter xrefFilter;
     // This walk doesn't go through walkTable, so it repeats the same filters: external records,
     // unreadable names and empty names. The object pointer closes the layer by itself, which is
     // why the continue statements need no close.
     for (SymUtil::Iterator it(m_database, KxDbNameTable::Layer); !it.done(); it.step()) {
         KxDbObjectPointer<KxDbLayerTableRecord> layer(it.objectId(), KxDb::kForRead);
-        if (!layer || (!withXrefs && layer->isDependent())) continue;
+        if (!layer || !xrefFilter.accepts(layer.object())) continue;
         KxString name;
         if (layer->getName(name) != Kxen::eOk || name.empty()) continue;
         m_candidateIds.append(layer->objectId());
